The velocity and erase tests of the controller pane check undo but not redo, and the state between two velocity strokes is not looked at. Check in the saved file that each stroke is undone and redone separately and that a redone erase matches the first one, so that a broken redo is noticed.

Both tests end once the undone song saves as `original`. The velocity test calls `Undo()` twice in a row and compares only afterwards, and the erase test calls it once. Neither calls `Redo()`, so an action that restores the old events correctly but fails to apply its own change again would pass both. The paired undos hide a second weakness: if the first `Undo()` took back the wrong stroke, the second could make up for it and the final comparison would still succeed.

I compare saved files at every step, because `SaveAndRead()` is already how these tests judge an edit. Checking only `CanRedo()` or the cursor would show that the history moved, not that the events came back. For the velocity test I need a list for the state between the strokes. I build it from `original` by giving notes up to tick `3 * 480` the velocity 100, which is the same condition that `expected` uses for the first stroke. I keep the steps inline, because the velocity test has an intermediate state and the erase test has none, so a shared helper would fit only one of them well.

Take the note at tick 2400, which the second stroke sets to 1. Today its velocity is compared when it is 1 and again after both undos. With the new checks it must already have its original velocity after one undo, while the note at tick 0 still has 100. The first redo must give that same state again, and the second must bring the note at 2400 back to 1. In the erase test, the undo gives `original` and the redo must give `expected`, with the cursor at 1.

After the last redo, `CanRedo()` must be false in both tests, which pins down that no extra step remains. Saving between an undo and a redo probably leaves the history alone, as the present tests already save before they undo. The redo checks do depend on that.

@@ -300,10 +300,22 @@
         if (r.kind == "note")
             r.b = r.tick <= 3 * 480 ? 100 : (r.tick == 5 * 480 || r.tick == 6 * 480) ? 1 : 64;
     EXPECT_EQ(SaveAndRead(), expected);
-    // Two strokes made two steps, so it takes two undos to get back to the original.
+    // Two strokes made two steps, so it takes two undos to get back to the original. After the
+    // first of them the notes of the first stroke must still have their 100.
+    std::vector<Row> firstStroke = original;
+    for (Row& r : firstStroke)
+        if (r.kind == "note" && r.tick <= 3 * 480)
+            r.b = 100;
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(SaveAndRead(), firstStroke);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(SaveAndRead(), original);
+    // Redo brings the strokes back one by one, in the order they were drawn.
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(SaveAndRead(), firstStroke);
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(SaveAndRead(), expected);
+    EXPECT_FALSE(doc->GetUndoHistory().CanRedo());
 }
 
 TEST_F(ControllerPaneTest, EraseRemovesOnlyThatControllerInRangeAsOneStep)
@@ -347,6 +359,11 @@
     EXPECT_EQ(SaveAndRead(), expected);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(SaveAndRead(), original);
+    // Redo takes the same events out again, still as the one step.
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(SaveAndRead(), expected);
+    EXPECT_EQ(doc->GetUndoHistory().GetCursor(), 1);
+    EXPECT_FALSE(doc->GetUndoHistory().CanRedo());
 }
 
 TEST_F(ControllerPaneTest, TheSelectToolHitsTheDrawnBarOfEveryKind)
